The two Store repairs, storeSourceThroughReference and storeIntoExternalCallByName, each carry their own copy of the same reading work. Both check the error line, both split a Store into its operands and discard it unless there are two, and both scan an operand for a leading name path. The check for an empty `()` is also written out twice in the second repair. A correction to one copy can easily miss the other. Please have this shared reading stated once, so that each repair shows just its own conditions. The changes that both repairs propose must stay exactly as they are.

Both repairs in this file start from the same question: which Store statements stand on the line the compiler names, and what are their operands? At present storesOnLine answers only half of it. It returns the offsets of the parentheses, and each repair then calls operandSpans itself and skips the Store unless there are exactly two operands.

The next step is duplicated too. Each repair skips blanks from the start of its operand, advances e while isNameChar holds and the operand has not ended, and passes the result to isNamePath. The only differences are that one uses spans[0] and the other spans[1]. Because the run is collected with isNameChar, the loop in isNamePath that tests every character again can never reject anything that these two callers pass.

The third copy is the empty argument list. storeIntoExternalCallByName tests for `(` followed by `)` once on the Store's target, and again inside the forEachNamePath callback for every use of the same path. Both tests are a skipBlank, a bounds check and a character comparison, done twice over, with the offsets named po and pc in one place and o and c in the other.

There is also a small detour in finding the statements. callOn locates the word and skips blanks to check that a parenthesis follows, but it returns only the offset of the word. storesOnLine therefore has to skip the same blanks again to recover the parenthesis. callOn takes the word as a parameter, yet both of its calls here pass "Store".

I want storesOnLine to return what the repairs actually use, which is a source operand and a target operand. A small Store struct with two spans does that, and the test for two operands moves in with it. The line guard belongs there as well, since this is the function that asks Lines for the text of the line. With a line below 1 it returns an empty list, so both loops have nothing to visit and both repairs still propose nothing.

For the operand scan I replace isNamePath with leadingNamePath, which returns the offsets of the path or std::nullopt. It keeps the conditions that matter: the path is not empty, is not an Arg or Local, is not an integer constant and does not begin with a digit. It deliberately does not judge what follows the path, because that is where the repairs differ. The source must be the name alone, while the target must be the name followed by `()`.

For the brackets I considered one helper that recognises a whole empty `()`. It would suit the Store's target, but not the callback, which needs three outcomes. A name without a parenthesis is left alone, a name with `()` loses the parentheses, and a name with anything else after `(` makes the repair give up. A single yes or no would merge the first and third outcomes and could let a call with arguments through. A smaller helper, pastBracket, gives the offset after one expected bracket or npos, and two calls to it keep the three outcomes apart.

A single function that handles both repairs, with a flag for source or target, would also remove the duplication. I do not want it, because the two repairs accept different compiler messages and produce different changes. What they share is the reading of the text, not the decision.

Take the text `Store (DEV0, Local0)` starting at offset 0, with an error that says a [Device] was found. Today the parenthesis is found at 6, the first operand runs from 7 to 11, and s and e become 7 and 11. The proposed change replaces 4 characters at 7 with `DerefOf (RefOf (DEV0))`. With the new code pastBracket returns 7 for the opening parenthesis, so open is again 6, the source span is again 7 to 11, and the change is the same.

For the other repair, take `Store (Local0, FOO ())`, also at offset 0. The second operand runs from 14 to 21 and the path from 15 to 18. Today po is 19 and pc is 20, and nothing follows before 21. In the new code targetArgs is 20 and targetEnd is 21, which does not exceed the operand's end, and the remaining text is empty as well. In the callback the old length is c + 1 - ne, which is 20 + 1 - 18 = 3, and the new length is callEnd - ne, which is 21 - 18 = 3.

The bound on the target needs care. The old lines reject a closing parenthesis at or beyond spans[1].second, and pastBracket returns the offset one further on. The equivalent rejection is therefore targetEnd greater than the end of the operand, not greater or equal. With greater or equal the example above would be refused, because 21 equals 21.

Two behaviours of the statement search must survive. A Store without a closing bracket still ends the search with a break, while the ones found before it are kept. A word that merely ends in Store, or that has no parenthesis after it, is still passed over. The one difference in timing is that the operands of all Stores on the line are now split before the first is examined. That costs slightly more on a line with several Stores, but cannot alter which one is chosen, because the order stays the same.

storeSourceThroughReference and storeIntoExternalCallByName are the repair functions declared in catalogue.h, so their names and signatures stay as they are. Everything else I touch sits in the anonymous namespace, where no other file can depend on it. Since leadingNamePath returns an optional, I include <optional> directly instead of relying on another header to bring it in.

Tests should pin the proposed changes, not the helpers. I would cover the two examples with their exact offsets, a source that is Local0 or a number, a target such as `FOO (One)`, and a line number of 0. A line with two Stores, where only the second has a suitable operand, would check that the search still moves on. A text where the same method is called elsewhere with an argument should yield no changes, since that is the outcome a careless merging of the bracket checks would break.

@@ -16,6 +16,7 @@
 // `External (X, UnknownObj)` and its calls written as the name are the same
 // bytes (but for the declaration's type, which the interpreter skips), and
 // the compiler leaves the Store alone.
+#include <optional>
 #include <set>
 
 #include "core/reportrepair/catalogue.h"
@@ -23,35 +24,50 @@
 namespace corvane::reportrepair {
 namespace {
 
-// The offset of `word` followed by '(' on the line, as a whole word, or npos.
-size_t callOn(std::string_view line, std::string_view word, size_t from = 0) {
-    for (size_t i = line.find(word, from); i != std::string_view::npos; i = line.find(word, i + 1)) {
-        if (i > 0 && isNameChar(line[i - 1])) continue;
-        const size_t open = skipBlank(line, i + word.size());
-        if (open < line.size() && line[open] == '(') return i;
-    }
-    return std::string_view::npos;
+// Start and end offsets in the text, as operandSpans gives them.
+using Span = std::pair<size_t, size_t>;
+
+// The operands of one `Store (source, target)`.
+struct Store {
+    Span source;
+    Span target;
+};
+
+// The offset after `bracket` when only blanks and comments stand between
+// `from` and it, or npos.
+size_t pastBracket(std::string_view t, size_t from, char bracket) {
+    const size_t at = skipBlank(t, from);
+    return at < t.size() && t[at] == bracket ? at + 1 : std::string_view::npos;
 }
 
-// Is the operand a bare name path (no call, no literal, no Local or Arg)?
-bool isNamePath(std::string_view op) {
-    if (op.empty() || isArgOrLocal(op) || integerValue(op)) return false;
-    if (std::isdigit(static_cast<unsigned char>(op.front()))) return false;
-    for (char c : op)
-        if (!isNameChar(c)) return false;
-    return true;
+// The name path (no literal, no Local or Arg) that the operand starts with, or
+// nothing. What follows the path in the operand is left to the caller.
+std::optional<Span> leadingNamePath(std::string_view t, const Span& operand) {
+    const size_t start = skipBlank(t, operand.first);
+    size_t end = start;
+    while (end < operand.second && isNameChar(t[end])) ++end;
+    const std::string_view path = t.substr(start, end - start);
+    if (path.empty() || isArgOrLocal(path) || integerValue(path)) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(path.front()))) return std::nullopt;
+    return Span{start, end};
 }
 
-// The Store statements on the error's line: the offsets of their parentheses.
-std::vector<std::pair<size_t, size_t>> storesOnLine(const Place& p) {
-    std::vector<std::pair<size_t, size_t>> out;
+// The Store statements with two operands on the error's line, in order; none
+// when the report names no line.
+std::vector<Store> storesOnLine(const Place& p) {
+    std::vector<Store> out;
+    if (p.error.line < 1) return out;
     const std::string_view line = p.lines.text(p.error.line);
     const size_t base = p.lines.start(p.error.line);
-    for (size_t i = callOn(line, "Store"); i != std::string_view::npos; i = callOn(line, "Store", i + 1)) {
-        const size_t open = base + skipBlank(line, i + 5);
+    for (size_t i = line.find("Store"); i != std::string_view::npos; i = line.find("Store", i + 1)) {
+        if (i > 0 && isNameChar(line[i - 1])) continue;
+        const size_t inside = pastBracket(line, i + 5, '(');
+        if (inside == std::string_view::npos) continue;
+        const size_t open = base + inside - 1;
         const size_t close = closing(p.text, open);
         if (close == std::string_view::npos) break;
-        out.emplace_back(open, close);
+        const auto spans = operandSpans(p.text, open, close);
+        if (spans.size() == 2) out.push_back({spans[0], spans[1]});
     }
     return out;
 }
@@ -59,7 +75,6 @@
 }  // namespace
 
 std::vector<Change> storeSourceThroughReference(const Place& p) {
-    if (p.error.line < 1) return {};
     // "[Device] found, Store operator requires [...]"
     static const std::set<std::string_view> kRefused = {"[Device]", "[Processor]", "[Thermal]", "[Power]",
                                                         "[Mutex]",  "[Event]",     "[Region]"};
@@ -67,35 +82,30 @@
     const size_t found = object.find(" found, Store operator requires");
     if (found == std::string_view::npos || !kRefused.count(object.substr(0, found))) return {};
     const std::string_view t = p.text;
-    for (auto [open, close] : storesOnLine(p)) {
-        const auto spans = operandSpans(t, open, close);
-        if (spans.size() != 2) continue;
-        const size_t s = skipBlank(t, spans[0].first);
-        size_t e = s;
-        while (e < spans[0].second && isNameChar(t[e])) ++e;
-        if (!isNamePath(t.substr(s, e - s)) || trimmed(t.substr(e, spans[0].second - e)) != "") continue;
+    for (const Store& store : storesOnLine(p)) {
+        const auto path = leadingNamePath(t, store.source);
+        if (!path) continue;
+        const auto [s, e] = *path;
+        if (!trimmed(t.substr(e, store.source.second - e)).empty()) continue;
         return {{s, e - s, "DerefOf (RefOf (" + std::string(t.substr(s, e - s)) + "))"}};
     }
     return {};
 }
 
 std::vector<Change> storeIntoExternalCallByName(const Place& p) {
-    if (p.error.line < 1 || p.error.object != "Target is [Package], Source must be a package also") return {};
+    if (p.error.object != "Target is [Package], Source must be a package also") return {};
     const std::string_view t = p.text;
-    for (auto [open, close] : storesOnLine(p)) {
-        const auto spans = operandSpans(t, open, close);
-        if (spans.size() != 2) continue;
+    for (const Store& store : storesOnLine(p)) {
         // The target: `PATH ()`.
-        const size_t s = skipBlank(t, spans[1].first);
-        size_t e = s;
-        while (e < spans[1].second && isNameChar(t[e])) ++e;
-        const std::string_view path = t.substr(s, e - s);
-        if (!isNamePath(path)) continue;
-        const size_t po = skipBlank(t, e);
-        if (po >= spans[1].second || t[po] != '(') continue;
-        const size_t pc = skipBlank(t, po + 1);
-        if (pc >= spans[1].second || t[pc] != ')' || trimmed(t.substr(pc + 1, spans[1].second - pc - 1)) != "") continue;
-        const std::string want = normalisedPath(path);
+        const auto path = leadingNamePath(t, store.target);
+        if (!path) continue;
+        const auto [s, e] = *path;
+        const size_t targetArgs = pastBracket(t, e, '(');
+        if (targetArgs == std::string_view::npos) continue;
+        const size_t targetEnd = pastBracket(t, targetArgs, ')');
+        if (targetEnd == std::string_view::npos || targetEnd > store.target.second) continue;
+        if (!trimmed(t.substr(targetEnd, store.target.second - targetEnd)).empty()) continue;
+        const std::string want = normalisedPath(t.substr(s, e - s));
 
         // Its declaration: `External (PATH, MethodObj)`, perhaps with the
         // disassembler's count comment, which must say none.
@@ -119,14 +129,14 @@
         bool argumentsPassed = false;
         forEachNamePath(t, [&](size_t i, size_t ne) {
             if (normalisedPath(t.substr(i, ne - i)) != want) return true;
-            const size_t o = skipBlank(t, ne);
-            if (o >= t.size() || t[o] != '(') return true;
-            const size_t c = skipBlank(t, o + 1);
-            if (c >= t.size() || t[c] != ')') {
+            const size_t args = pastBracket(t, ne, '(');
+            if (args == std::string_view::npos) return true;
+            const size_t callEnd = pastBracket(t, args, ')');
+            if (callEnd == std::string_view::npos) {
                 argumentsPassed = true;
                 return false;
             }
-            changes.push_back({ne, c + 1 - ne, ""});
+            changes.push_back({ne, callEnd - ne, ""});
             return true;
         });
         if (argumentsPassed) return {};
